The menu items ｶﾚﾝﾀﾞｰ, 年齢と期間 and ﾊﾞｰｼﾞｮﾝ情報 look available even while the window behind them has not been attached, and choosing one then silently does nothing. While its menu is open, such an item should be greyed out, and it should be available again once its window is attached. Otherwise the user cannot tell a missing window from a broken menu.

The handlers of Calendar1, Period1 and About1 each test a callback, calendar_, period_ or aboutBox_, and skip the call when it is empty. That test prevents a crash, but the item itself is created enabled and nothing here changes that. The user therefore sees a normal entry, picks it, the menu closes and nothing follows. The cause is that the check happens only after the choice, when it is too late to tell the user anything.

Setting the enabled state once, while the menu is built, would be wrong. The form's header says that the other windows exist after this one and are attached later, so at build time the callbacks are probably all empty and the items would stay grey for good. The Attach functions could update the items instead, but they are inline in the header and would need the actions as members. QMenu::aboutToShow fits better: it fires just before the menu appears, so the state is read at the moment the user looks at it, and the whole change stays next to the items it concerns.

A disabled QAction also ignores trigger(). If an item stayed disabled after its menu closed, a window attached later could not be reached by trigger() until the menu was opened again, whereas today that call works. I therefore enable the items again on aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled action while it is open. The tests inside the handlers have to stay, since trigger() can reach them without any menu being opened.

Take calendar_ empty and period_ set. Today, opening the menu N2 shows both items enabled, and choosing ｶﾚﾝﾀﾞｰ runs a handler whose condition is false. With the new handling, calendar_ != nullptr is false and Calendar1 is greyed, while period_ != nullptr is true and 年齢と期間 works as before. If a calendar callback is attached after the menu closes, the next opening shows both items enabled. For About1 I only ask whether aboutBox_ is set and do not call it, because the header allows the dialog to be made when first needed, and opening the Help1 menu should not build it.

One visible side effect is that some styles do not highlight disabled items, so the status tip of a greyed item may not appear there. I accept that, since the tip describes a window that cannot be opened. A test should open each menu with the callbacks unset and expect the three items disabled, then close it and expect them enabled. It should also attach the callbacks, open the menus again, expect the items enabled and check that triggering each one reaches its callback. A last case should call trigger() with nothing attached and no menu open, and expect no effect.

@@ -59,7 +59,8 @@
     QAction* Calendar1 = item(N2, "Calendar1", QStringLiteral("ｶﾚﾝﾀﾞｰ(&K)"),
                               QStringLiteral("祝日・六曜・旧暦の入った月のカレンダーを表示します。"));
     connect(Calendar1, &QAction::triggered, this, [this] {
-        // calendar_ and period_ are callbacks that may be unset; the item then does nothing.
+        // calendar_ and period_ are callbacks that may be unset; the item is then greyed in the open
+        // menu, and does nothing when it is triggered without the menu.
         if (calendar_)
             calendar_();
     });
@@ -68,6 +69,18 @@
     connect(Period1, &QAction::triggered, this, [this] {
         if (period_)
             period_();
+    });
+    // The callbacks may be attached at any time after this function has run, so each opening of the
+    // menu looks at them afresh.
+    connect(N2, &QMenu::aboutToShow, this, [this, Calendar1, Period1] {
+        Calendar1->setEnabled(calendar_ != nullptr);
+        Period1->setEnabled(period_ != nullptr);
+    });
+    // A disabled action ignores trigger(). Enabled again once the menu closes, the items can be
+    // triggered as soon as their windows are attached, without the menu being opened first.
+    connect(N2, &QMenu::aboutToHide, this, [Calendar1, Period1] {
+        Calendar1->setEnabled(true);
+        Period1->setEnabled(true);
     });
     separator(N2, "N6");
     QAction* Exit1 = item(N2, "Exit1", QStringLiteral("終了(&X)"), QStringLiteral("ヴァデロンを終了します。"));
@@ -85,10 +98,14 @@
                            QStringLiteral("バージョンや著作権情報を表示します。"));
     connect(About1, &QAction::triggered, this, [this] {
         // aboutBox_ builds the dialog, which the platform runs modally; when it is unset, the item
-        // does nothing.
+        // is greyed in the open menu, and does nothing when it is triggered without the menu.
         if (aboutBox_)
             platform_.RunModal(aboutBox_());
     });
+    // As in the menu N2. Only whether aboutBox_ is set is asked here: calling it would build the
+    // dialog before it is needed.
+    connect(Help1, &QMenu::aboutToShow, this, [this, About1] { About1->setEnabled(aboutBox_ != nullptr); });
+    connect(Help1, &QMenu::aboutToHide, this, [About1] { About1->setEnabled(true); });
 }
 
 }  // namespace vadelon
